When a multiple-choice slide from the beta add-in is converted, the slide's answer lines are laid over the stored answers by position alone. If answers on the slide have been deleted, inserted or reordered since the question was stored, correct marks and points end up on the wrong answers: deleting a correct first answer makes the next one correct. An answer whose text still appears on the slide should keep its own correct mark and points, wherever it now stands. A plain rewording in place should still count as a rename. Otherwise participants are scored against the wrong answer.

`takeAnswerLines` makes the decoded question's answers agree with the text on the slide. It splits the text at line feeds and, for each line, overwrites only the `text` of the answer at the same index. If there is no answer at that index, it appends a new one, and afterwards it removes whatever stands past the last line. Everything else in a `ZRAnswer`, namely `correct` and `points`, stays at its index.

That is right when the lines are the same answers in the same order, or when an answer has been reworded where it stands. It goes wrong as soon as the lines shift. The cause is that the loop treats the position as the identity of an answer, although the text on the slide often says plainly which stored answer a line is.

Take stored answers Yes (correct), No and Maybe, and the slide text "No\nMaybe". Today index 0 is renamed from Yes to No and keeps `correct` true, index 1 becomes Maybe, and the third answer is removed. The result is No marked correct, which the author never chose. With the new pairing, line 0 finds the stored No at index 1 and line 1 finds Maybe at index 2, so both stay unmarked and Yes disappears together with its mark.

An insertion fails in the same way. With Red (correct) and Blue stored and the text "Green\nRed\nBlue", the present loop yields Green marked correct, Red unmarked, and a freshly appended Blue. The new code pairs Red with index 0 and Blue with index 1. Green finds the answer at its own position already taken, so it becomes a new, unmarked answer, and Red stays the correct one.

The pairing needs an order of preference. First, a line takes the answer at its own index if the texts are equal. Then each line still unpaired takes the first free answer with the same text at any index. Finally, a line that matched nothing takes the answer at its own index if that one is still free, which is the rename that works today. A line left over after all three steps starts as a plain `ZRAnswer`. The first step has to come before the second because of duplicates: with two answers that both read "Same", the marked one must not drift to another line when nothing has moved.

I considered simply looking each line up by text and creating a new answer on a miss. That would lose the correct mark whenever an author fixes a typo in the correct answer, which the positional rule handles well today. I also considered handing an unmatched line the next free answer from any position, but that would give the mark of a deleted answer to an unrelated line. With Yes (correct), No and Maybe stored and the text "No\nPerhaps", Perhaps would inherit the mark from Yes. Restricting the fallback to the line's own index avoids this, since index 1 belongs to No by then.

Some cases remain a matter of judgement. If Yes is deleted and No is reworded to Nope, so that the text is "Nope\nMaybe", Nope stands at index 0 and is still taken as a rename of Yes. Nothing in the text tells these two readings apart, so I leave that result as it is now. The comparison is exact, which means that a line differing only in a trailing blank counts as reworded rather than as the same answer.

I could build the whole list and pass it to `setAnswers`, but I would rather keep writing through `answer`, `addAnswer` and `removeAnswer`. A multiple-select question adjusts its response limit when answers are added or removed, and `setAnswers` may treat that limit differently, which would still have to be checked. Keeping the same calls means that the same number of additions and removals happens as before. Since the loop now overwrites whole answers, it has to read from a copy of the list taken beforehand; otherwise a swap would read an answer that has already been replaced.

An empty answer text still splits into one empty line, so the question ends up with a single blank answer as it does now. If no stored answer is blank, that line takes over the first answer by position. The comments that describe pure positional matching have to change with the behaviour, including the one beside the call that speaks of the slide's text taking precedence. The pairing helper needs `<algorithm>` for `std::min`.

Tests should pin down the deletion and insertion examples above, checking `correct` and `points` as well as the texts. A swap of two answers where only one is marked would catch a loop that reads from the list while overwriting it. Further cases worth having are a correct answer reworded in place, which must keep its mark, and two identical texts with only the second marked, which must come through unchanged.

@@ -5,6 +5,9 @@
  * session and a list. The finished notification leads to completeConversion, which walks a copy of
  * that list, updates each slide and then hides the progress display. The list is guarded by a
  * mutex and keeps its questions until clearConvertedSlides is called.
+ *
+ * The answers of a multiple-choice slide are paired with the decoded ones by text before position,
+ * so an answer that was moved on the slide keeps its correct mark and its points.
  */
 #include "Data Objects/Tessaron Conversion/ZRWebAddinBetaConverter.h"
 
@@ -20,6 +23,8 @@
 #include "ZKDataObjects/ZRShortAnswerQuestion.h"
 #include "ZKDataObjects/ZRStringFunctions.h"
 #include "ZKPolling/ZRVelaPollingSession.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,20 +60,57 @@
         question.setOptions(*options);
 }
 
-// Makes the answers match the slide's text, one per line. With two answers and the text
-// "Yes\nNo\nMaybe", the first two are renamed and a third is added; with the text "Yes", the
-// second is removed. Existing answers are edited in place, so only their text changes. Empty parts
-// are kept by the split, so an empty text still counts as one line.
+// Gives for each line the index of the answer it stands for, or -1 when the line is a new answer.
+// No answer is given to two lines.
+QList<int> answerIndicesForLines(const QList<ZRAnswer>& answers, const QStringList& lines)
+{
+    QList<int> sources(lines.size(), -1);
+    QList<bool> taken(answers.size(), false);
+    const auto take = [&sources, &taken](int line, int answer) {
+        sources[line] = answer;
+        taken[answer] = true;
+    };
+    const int shared = static_cast<int>(std::min(lines.size(), answers.size()));
+
+    // Answers that did not move come first, so that equal texts are not exchanged.
+    for (int index = 0; index < shared; ++index) {
+        if (answers[index].text == lines[index])
+            take(index, index);
+    }
+    // Then the answers that moved because others were inserted, deleted or reordered.
+    for (int line = 0; line < lines.size(); ++line) {
+        for (int index = 0; sources[line] < 0 && index < answers.size(); ++index) {
+            if (!taken[index] && answers[index].text == lines[line])
+                take(line, index);
+        }
+    }
+    // A line with an unknown text renames the answer at its position, unless that one moved.
+    for (int index = 0; index < shared; ++index) {
+        if (sources[index] < 0 && !taken[index])
+            take(index, index);
+    }
+    return sources;
+}
+
+// Makes the answers match the slide's text, one per line. With the answers "A" and "B" and the text
+// "Yes\nNo\nMaybe", the two are renamed and a third is added; with the text "B", "A" is removed.
+// An answer keeps its correct mark and points when it is renamed or moved. Empty parts are kept by
+// the split, so an empty text still counts as one line.
 void takeAnswerLines(ZRMultipleChoiceQuestion& question, const QString& answerText)
 {
     const QStringList lines = answerText.split(u'\n');
+    // A copy, because the loop overwrites answers that a later line may still need.
+    const QList<ZRAnswer> previous = question.answers();
+    const QList<int> sources = answerIndicesForLines(previous, lines);
     for (int index = 0; index < lines.size(); ++index) {
+        ZRAnswer next = sources[index] < 0 ? ZRAnswer() : previous[sources[index]];
+        next.text = lines[index];
         if (ZRAnswer* answer = question.answer(index))
-            answer->text = lines[index];
+            *answer = next;
         else
-            question.addAnswer(ZRAnswer(lines[index]));
-    }
-    // Removing from the end leaves the indices of the answers already matched unchanged.
+            question.addAnswer(next);
+    }
+    // The lines' answers now stand at the front; what follows them is left over.
     while (question.answerCount() > lines.size())
         question.removeAnswer(question.answerCount() - 1);
 }
@@ -124,7 +166,8 @@
     if (auto* multipleChoice = dynamic_cast<ZRMultipleChoiceQuestion*>(question.get())) {
         // The multiple-choice options carry the correct-answer indicator switch.
         takeOptions(*question, slideData.optionsJson, ZRQuestionOptions::Kind::multipleChoice);
-        // The answer text from the slide takes precedence over the answers decoded from the JSON.
+        // The slide decides the texts and order of the answers; the JSON supplies the correct marks
+        // and points.
         takeAnswerLines(*multipleChoice, slideData.answerText);
     } else if (type == ZRQuestionType::numericResponse) {
         takeOptions(*question, slideData.optionsJson, ZRQuestionOptions::Kind::numericResponse);
